bench_first_damage gives only one time per program, from before exec to the first drawing into its window. When one program is slower than another, that figure does not tell whether the time goes before the window exists or between its creation and its first drawing. These call for different remedies.

Please also report these two parts separately for each program, in milliseconds, with the ratio of each further program's median to the first one's. They should refer to the window that is actually drawn into. The existing figures and their budget must stay as they are, with the new output after them.

The benchmark currently reduces a run to a single number. runOnce takes a clock reading in start, waitForDamage returns the clock reading at the first matching damage, and the difference divided by 1e6 is all that survives. The Program struct stores these numbers in a vector of doubles, and main prints one summary per program and one ratio per further program.

That is enough to say that one program is slower, but not where. Before the window is created, the time goes into process start, library loading and whatever the program builds first. After it, the time goes probably into layout, mapping, exposure and the first paint. A maintainer who sees a ratio above the 1.3 budget has to reach for another tool to learn which half to look at.

The information already passes through this class. noteWindow handles CreateNotify for each new top-level window and records its size, so the creation is observed from outside, just as the damage is. Only the moment is missing. Recording it there needs no cooperation from the measured programs, so the split rests on the same kind of evidence as the whole figure.

I consider splitting at MapNotify as well, which would separate setting up the window from painting it. The difficulty is that a window manager may reparent a window before mapping it, and then the mapping is no longer reported through the root. I would need a fallback or a further event selection on each window. Creation has no such gap, because a window's size is looked up by an entry that its CreateNotify makes, so I stay with two stages.

Another tempting shortcut is to remember only the first CreateNotify of a run. That would be wrong for a program that creates a small helper window or a splash screen before its main one. If a 1x1 window appears 40 ms after the start and the wanted window after 180 ms, the first stage must be 180 ms. The creation moment therefore has to be stored per window, next to its size, and read back from the window whose damage ends the run.

So the map from Window to Size becomes a map from Window to a small TopLevel struct holding the size and the creation moment. The predicate isWantedDamage becomes drawnWindow, which returns a pointer to that entry, or null when the event is not damage or the size does not match. Its conditions are the same as before: the event type, a known drawable, and equal width and height. The caller then gets the creation moment without a second lookup.

ConfigureNotify needs care. Today it assigns a fresh Size through operator[], which is harmless while the size is the only value. With two fields, a whole assignment would wipe the creation moment of a window that is resized before it is drawn. I change only the size, and only for a window that already has an entry. An entry made by a resize alone would have a creation moment of zero, and the first stage computed from it would be nonsense.

For the clock, I take one reading right after XNextEvent and use it both for noting a creation and for ending the run. The present code reads the clock just after the damage check succeeds, so the end moment now lies earlier by a few comparisons and one map lookup, which is negligible against milliseconds. The creation moment is the time at which this process reads the event, not a server timestamp, and the damage moment has the same nature, so the two are comparable.

A run is now described by StartUp, which keeps three raw moments: started, created and damaged. I prefer this to storing two durations and adding them, because whole() can then subtract started from damaged exactly as runOnce does today. The stages toWindow() and toDamage() come from the same three integers, so within a single run they add up to the whole apart from floating-point rounding.

Take two programs, A and B, with one run each. A's window is created 180 ms after the start and drawn into after 230 ms, while B's is created after 120 ms and drawn into after 250 ms. The present lines give 230 and 250 and the ratio 1.087, which looks like a small loss. The new lines still give those, and add 180 against 120 with the ratio 0.667 before the window, and 50 against 130 with the ratio 2.600 after it. B turns out to be quicker to its window and much slower to draw, which the single ratio hides.

The medians of the stages need not add up to the median of the whole, since each is taken over the runs separately. With three runs of 100+50, 200+90 and 300+10 ms, the whole has the median 290, while the stages have 200 and 50. A reader who sums the lines would otherwise suspect a bug, so the comment at the top of the file says so.

The printing in main is a loop of summaries followed by a loop of ratios, and three figures would mean three copies of it. I move it into printDuration, which takes the name, a pointer to the StartUp member function and the text that follows a ratio. For first_damage that text is " budget<=1.3", so those lines keep their wording, format and order. The stages get an empty text, because no limit has been set for them and I do not want to invent one.

The stage lines come after all the first_damage lines and begin with start_to_window and window_to_damage. I choose separate leading names instead of a suffix on the label, so that a script searching for first_damage still finds just the lines it finds today. It also means that a program's label cannot collide with the name of a stage. With zero runs, the first summary still throws for lack of samples, because summarise rejects an empty vector.

A test with a real X server should pin down three things. A program that creates a helper window before its main one must have the later creation counted, and one that resizes its window to the wanted size before drawing must still report a plausible first stage, not one computed from zero. The first_damage lines must also keep their form and come first. A small client that sleeps for a known time between creating and mapping its window would show that the delay lands in window_to_damage and not in start_to_window.

@@ -10,7 +10,13 @@
 //
 // Usage: bench_first_damage RUNS WIDTHxHEIGHT LABEL=PROGRAM [LABEL=PROGRAM...]
 // Prints "first_damage LABEL_ms median=.. min=.. max=.. n=.." per program
-// and the ratio of each further program's median to the first one's.
+// and the ratio of each further program's median to the first one's; then
+// the same for the two stages of that time, split at the creation of the
+// window that is drawn into:
+//   start_to_window   from before exec to the window's creation
+//   window_to_damage  from there to the first drawing into it
+// Each median is taken on its own, so those of the stages need not add up
+// to that of the whole.
 
 #include "bench/first_paint.h"
 #include "bench/programs.h"
@@ -35,11 +41,44 @@
 
 namespace {
 
+double milliseconds(long long from, long long to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The moments of one run, on the monotonic clock in nanoseconds.
+struct StartUp {
+    long long started = 0; // before the exec
+    long long created = 0; // the window that is drawn into was created
+    long long damaged = 0; // it was first drawn into
+
+    double whole() const { return milliseconds(started, damaged); }
+    double toWindow() const { return milliseconds(started, created); }
+    double toDamage() const { return milliseconds(created, damaged); }
+};
+
 struct Program {
     std::string label;
     std::string path;
-    std::vector<double> milliseconds;
-};
+    std::vector<StartUp> runs;
+};
+
+// Prints one duration of the runs, summarised per program, then the ratio of
+// each further program's median to the first one's with the budget after it.
+void printDuration(const std::vector<Program>& programs, const std::string& name,
+                   double (StartUp::*duration)() const, const char* budget) {
+    std::vector<double> medians;
+    for (const Program& program : programs) {
+        std::vector<double> samples;
+        for (const StartUp& run : program.runs)
+            samples.push_back((run.*duration)());
+        const bench::Summary summary = bench::summarise(std::move(samples));
+        bench::printSummary(name + " " + program.label + "_ms", summary);
+        medians.push_back(summary.median);
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        std::printf("%s %s/%s=%.3f%s\n", name.c_str(), programs[i].label.c_str(),
+                    programs[0].label.c_str(), medians[i] / medians[0], budget);
+}
 
 struct Size {
     int width = 0;
@@ -85,10 +124,10 @@
     DamageWatch(const DamageWatch&) = delete;
     DamageWatch& operator=(const DamageWatch&) = delete;
 
-    // Runs the program once; returns milliseconds from before its exec to
+    // Runs the program once; returns the moments from before its exec to
     // the first damage of a window of the wanted size.
-    double runOnce(const std::string& path, Size wanted) {
-        sizes_.clear();
+    StartUp runOnce(const std::string& path, Size wanted) {
+        windows_.clear();
         const long long start = bench::monotonicNanoseconds();
         const pid_t child = fork();
         if (child < 0)
@@ -99,23 +138,29 @@
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        const long long damaged = waitForDamage(child, wanted);
+        const StartUp startUp = waitForDamage(child, wanted, start);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         XSync(display_, True); // drop whatever the ended windows still sent
-        return static_cast<double>(damaged - start) / 1e6;
+        return startUp;
     }
 
 private:
-    long long waitForDamage(pid_t child, Size wanted) {
+    struct TopLevel {
+        Size size;
+        long long created = 0;
+    };
+
+    StartUp waitForDamage(pid_t child, Size wanted, long long start) {
         const long long deadline = bench::monotonicNanoseconds() + 20'000'000'000LL;
         while (bench::monotonicNanoseconds() < deadline) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (isWantedDamage(event, wanted))
-                    return bench::monotonicNanoseconds();
-                noteWindow(event);
+                const long long now = bench::monotonicNanoseconds();
+                if (const TopLevel* const drawn = drawnWindow(event, wanted))
+                    return {start, drawn->created, now};
+                noteWindow(event, now);
             }
             if (waitpid(child, nullptr, WNOHANG) == child)
                 throw std::runtime_error("the program ended before its window was drawn");
@@ -127,32 +172,39 @@
         throw std::runtime_error("no window of the wanted size was drawn within 20 s");
     }
 
-    void noteWindow(const XEvent& event) {
+    void noteWindow(const XEvent& event, long long now) {
         if (event.type == CreateNotify) {
             const XCreateWindowEvent& created = event.xcreatewindow;
-            sizes_[created.window] = {created.width, created.height};
+            windows_[created.window] = {{created.width, created.height}, now};
             // Reports once, when the window's damage turns from empty to
             // not empty: its first drawing.
             XDamageCreate(display_, created.window, XDamageReportNonEmpty);
             XFlush(display_);
         } else if (event.type == ConfigureNotify) {
             const XConfigureEvent& configured = event.xconfigure;
-            sizes_[configured.window] = {configured.width, configured.height};
+            // A window whose creation was not seen in this run is not its.
+            const auto found = windows_.find(configured.window);
+            if (found != windows_.end())
+                found->second.size = {configured.width, configured.height};
         }
     }
 
-    bool isWantedDamage(const XEvent& event, Size wanted) const {
+    // The window of the wanted size that the event reports as drawn into;
+    // null for any other event.
+    const TopLevel* drawnWindow(const XEvent& event, Size wanted) const {
         if (event.type != damageEvent_ + XDamageNotify)
-            return false;
+            return nullptr;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        const auto found = sizes_.find(damage.drawable);
-        return found != sizes_.end() && found->second.width == wanted.width &&
-               found->second.height == wanted.height;
+        const auto found = windows_.find(damage.drawable);
+        if (found == windows_.end() || found->second.size.width != wanted.width ||
+            found->second.size.height != wanted.height)
+            return nullptr;
+        return &found->second;
     }
 
     Display* display_;
     int damageEvent_ = 0;
-    std::map<Window, Size> sizes_;
+    std::map<Window, TopLevel> windows_;
 };
 
 } // namespace
@@ -171,15 +223,10 @@
         watch.runOnce(program.path, wanted);
     for (int run = 0; run < runs; ++run)
         for (Program& program : programs)
-            program.milliseconds.push_back(watch.runOnce(program.path, wanted));
-    for (const Program& program : programs)
-        bench::printSummary("first_damage " + program.label + "_ms",
-                            bench::summarise(program.milliseconds));
-    const double yardstick = bench::summarise(programs[0].milliseconds).median;
-    for (std::size_t i = 1; i < programs.size(); ++i)
-        std::printf("first_damage %s/%s=%.3f budget<=1.3\n", programs[i].label.c_str(),
-                    programs[0].label.c_str(),
-                    bench::summarise(programs[i].milliseconds).median / yardstick);
+            program.runs.push_back(watch.runOnce(program.path, wanted));
+    printDuration(programs, "first_damage", &StartUp::whole, " budget<=1.3");
+    printDuration(programs, "start_to_window", &StartUp::toWindow, "");
+    printDuration(programs, "window_to_damage", &StartUp::toDamage, "");
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_first_damage: %s\n", error.what());
